In the "グラフィックの変更" dialog, the preview and the "一覧" button mishandle values that name no graphic. A blank number previews graphic 0 although numbers start at 1, and oversized text can wrap to an unrelated number. A stored source outside the list is treated like an ordinary one, and a special bitmap is drawn even when the project has none to choose. Choosing cell 0 passes on a number below the range.

The preview should follow the allowed range and stay black when nothing is named. An unknown source should not narrow the number range or offer the chooser. An out-of-range cell should beep and leave the number alone.

The preview in this dialog is meant to show the graphic that the controls describe, so the user can judge it before pressing OK. The weak point is how the control contents become a graphic. `ShownNumber` reads the window text and returns `std::atoi` of it, and `DrawPreview` casts the result to `std::int16_t` and hands it to `PaintCharaGraphic`. Nothing on that path knows which numbers the edit accepts.

The blank edit is the easiest case to reach, because a user clears the field before typing a new number. `std::atoi` gives 0 for empty text, so the preview draws number 0. With the character source the number's range is 1..119, so 0 is not a number the dialog can mean. The numeric edit treats empty text as its minimum when that minimum is above zero, so OK probably stores 1 while the preview shows graphic 0.

Oversized text is worse. If the number edit holds "70000", `std::atoi` returns 70000 and the cast to `std::int16_t` turns it into 4464, which has nothing to do with what the user typed. A longer run of digits does not even fit an `int`, and then `std::atoi` has no defined result. The edit's own `OnChange` probably corrects such text before most redraws, but the preview is also drawn from paints, and a function that reads raw text should not depend on that order.

The natural cure is to hold the parsed value to the range the edit carries at that moment. `cCtrlEditVal<int>` exposes `minimum` and `maximum`, and `SetRange` presumably keeps them current, so `ShownNumber` can take the edit itself instead of a plain `cCtrl` pointer. I parse with `std::strtoll`, which saturates instead of overflowing, and clamp before narrowing. The text "70000" then previews 119 under the character source, and blank text parses as 0 and becomes 1. A blank offset still previews 0, because 0 lies inside -19..19.

The edit also has a `Parse` member that cleans the text and returns the value it stands for, and calling it looks tempting. However, it also sets the editing flag and the pending text. `DrawPreview` runs from painting too, and a paint that changes the state of a half-typed edit would be a new problem. Reading the text and clamping a copy has no side effects.

The second gap is the source combo. When a stored source is not in the list, the box shows no item, and the program deliberately leaves it that way elsewhere so that OK keeps the stored value. `OnValueChanged` does not distinguish this state: any value other than 1 or 4 falls into the last branch, which disables the offset and applies the ordinary number range. A stored number above that range is then cut on account of a source the dialog does not recognise.

I add a separate first branch for a combo without a selection. It disables the offset, which is what the last branch does as well, and it disables the chooser, because there is no source to choose from. It sets no range, so the number keeps the starting range of 1..999 from the constructor. A stored 150 therefore survives opening the dialog. Once the user picks a source, the existing branches apply their ranges as before. The constructor's remark that `OnValueChanged` replaces the starting range needs this exception spelled out.

To detect the state I ask the window for `CB_GETCURSEL` and test for a negative answer, rather than looking for a particular result from `ComboValue`. What the combo reports as its value with nothing selected is a detail of that control that I would have to check, and the selection query answers the question directly. The shared dialog code already uses the same test for the same purpose.

The third gap is the special bitmap source. The range is 1..`last`, but never below 1..1, so with zero or one entries in `m_vCharaExcBmp` the number is 1 although entry 1 does not exist. The range itself is right, since the comment there says that the command's validation keeps 1. The preview is what goes wrong: it asks `PaintCharaGraphic` for a bitmap the project does not have. What that function does with such an index still has to be checked, and the dialog should not rely on it.

Both no-graphic cases meet in `DrawPreview`. After filling the image black, it asks whether the controls name a graphic: the combo must have a selection, and for the special source the number must not exceed the last entry. If not, it shows the black image and returns. The call to `Show` matters, because returning without it would leave the previous graphic in the item, which is more misleading than an empty picture.

The last index of `m_vCharaExcBmp` is now needed both for the range and for the preview, so I compute it in one small helper. With 10 entries it gives 9, the range stays 1..9 and every number in that range can be drawn. With 2 entries it gives 1, the range is 1..1 and number 1 is still drawn. With 0 entries it gives -1, the range stays 1..1 and the picture is black.

The chooser is the remaining way for a bad number to get in. Its image is 256 x 480 pixels in 32 x 32 cells, so it offers cells 0 to 119, while the number starts at 1. Clicking the first cell returns 1 with `chosen` equal to 0, and the present lines pass that straight to `SetValue`. The edit then either shows 0 or probably gets corrected to 1, which is a graphic the user did not click.

I do not want to clamp here, because silently choosing a neighbouring graphic is the wrong answer to a deliberate click. Instead, a cell outside the number's range gives `MessageBeep(MB_OK)` and leaves the edit as it was, the same signal the command dialogs give for an unusable choice in a variable list. Cells 1 to 119 still reach `SetValue`, and closing the chooser still changes nothing.

Tests should pin down the boundaries. With source 1, a blank number should draw the same picture as number 1, and "70000" the same as 119. A stored source outside the list with number 150 should keep 150, disable "一覧" and show a black picture. Source 4 should be black with 0 or 1 entries and drawn with 2. Choosing cell 0 should leave the number unchanged, while cell 1 should set it to 1.

@@ -4,11 +4,13 @@
  * templates and attaches itself to its dialog class. When the command is new, it then seeds the
  * command parameters, and in every case it binds controls to parameter slots through ParamAt. Only
  * the graphic dialog does more than bind: a change of source sets new number and offset ranges and
- * redraws a 32 x 32 preview from the edits' current text. Its "一覧" button fills the number from
- * the graphic chooser.
+ * redraws a 32 x 32 preview from the edits' current text, held to those ranges. The preview stays
+ * black while the controls name no graphic. The dialog's "一覧" button fills the number from the
+ * graphic chooser, unless the chosen cell lies outside the number's range.
  */
 #include "editor/flow/graphic_anime_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,13 +31,39 @@
 constexpr int kCharaSource = 1;
 constexpr int kSpecialBitmapSource = 4;
 
-// The number an edit shows (its text, before OK clamps it).
-int ShownNumber(const cCtrl* edit) {
-    // std::atoi gives 0 for empty or non-numeric text, so a blank edit previews number 0. A typed
-    // "150" previews 150 even while the range stops at 119, because nothing here clamps.
+// True while the combo box shows one of its items. A stored value outside the list leaves the box
+// without a selection.
+bool ShowsItem(const cCtrl& combo) {
+    return combo.hWnd && SendMessage(combo.hWnd, CB_GETCURSEL, 0, 0) >= 0;
+}
+
+// The highest number a special bitmap can have. Numbers start at 1, so entry 0 of m_vCharaExcBmp is
+// never offered: 10 entries give 9, and a result below 1 means that there is no special bitmap to
+// choose.
+int LastSpecialBitmap() {
+    return static_cast<int>(Database.m_vCharaExcBmp.size()) - 1;
+}
+
+// The number an edit stands for: its text, held to the edit's present range.
+int ShownNumber(const cCtrlEditVal<int>& edit) {
+    // The text is read without edit.Parse(), which would change the edit's editing state from
+    // inside a paint.
     char text[32] = {};
-    if (edit && edit->hWnd) GetWindowTextA(edit->hWnd, text, sizeof text);
-    return std::atoi(text);
+    if (edit.hWnd) GetWindowTextA(edit.hWnd, text, sizeof text);
+    // std::strtoll gives 0 for empty or non-numeric text and stops at its limits for text with too
+    // many digits. The clamp then makes a blank edit stand for 1 in a range of 1..119 and for 0 in
+    // a range of -19..19, and "70000" for the top of the range. The result is safe to narrow to the
+    // 16-bit fields of a character record.
+    const long long shown = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(shown, edit.minimum, edit.maximum));
+}
+
+// True when the source and the number name a graphic that can be drawn. Two cases do not: a source
+// combo without a selection, and the special bitmap source in a project without special bitmaps,
+// where the number stays 1 although entry 1 does not exist.
+bool NamesGraphic(const cCtrl& sourceCombo, int source, int number) {
+    if (!ShowsItem(sourceCombo)) return false;
+    return source != kSpecialBitmapSource || number <= LastSpecialBitmap();
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
         *ParamAt(2) = 0;
     }
     SizeCtrls(edits, 2);
-    // 1..999 is only the starting range; OnValueChanged replaces it according to the source.
+    // 1..999 is only the starting range; OnValueChanged replaces it according to the source. It
+    // stays in force while the source combo shows no item, so that the number stored with an
+    // unknown source is not cut to the range of another one.
     edits[0].SetParam(kNumber, ParamAt(1), 1, 999, kNumberSpin, 1);
     edits[1].SetParam(kOffset, ParamAt(2), -999, 999, kOffsetSpin, 1);
     SizeCtrls(combos, 1);
@@ -112,7 +142,13 @@
     int source = ComboValue(kSource);
     cCtrlEditVal<int>& number = edits[0].ctrl;
     cCtrlEditVal<int>& offset = edits[1].ctrl;
-    if (source == kCharaSource) {
+    if (!ShowsItem(combos[0].ctrl)) {
+        // The stored source is outside the list, so the numbers it allows are unknown. Both edits
+        // keep the ranges they have, and a stored number of 150 stays 150. The chooser has no
+        // image to offer until the user picks a source.
+        offset.Enable(0);
+        EnableItem(kChoose, 0);
+    } else if (source == kCharaSource) {
         offset.Enable(1);
         offset.SetRange(-19, 19);
         number.SetRange(1, 119);
@@ -121,8 +157,8 @@
         offset.Enable(1);
         offset.SetRange(-239, 239);
         // Without special bitmaps the number stays 1, as the command's
-        // validation keeps it.
-        int last = static_cast<int>(Database.m_vCharaExcBmp.size()) - 1;
+        // validation keeps it, and DrawPreview leaves the picture black.
+        int last = LastSpecialBitmap();
         // The number's top is the last index of m_vCharaExcBmp, never below 1. Example: 10 entries
         // give last 9 and a range of 1..9; 0, 1 or 2 entries all give 1..1.
         number.SetRange(1, last < 1 ? 1 : last);
@@ -151,12 +187,20 @@
     // Returns quietly when the picture item, its window or its image is missing.
     if (!picture || !picture->hWnd || !picture->image.Valid()) return;
     picture->image.Fill(RGB(0, 0, 0));
+    const int source = ComboValue(graphic_ids::kSource);
+    const int number = ShownNumber(edits[0].ctrl);
+    // Controls that name no graphic get the plain black picture. It still has to be shown, because
+    // the item would otherwise go on showing the graphic drawn before.
+    if (!NamesGraphic(combos[0].ctrl, source, number)) {
+        picture->Show();
+        return;
+    }
     // A throwaway character record carries only the source, number and offset; facing, flying,
     // invincible and block are set to zero.
     cEdChara chara;
-    chara.m_cGraphicSrc = static_cast<std::int8_t>(ComboValue(graphic_ids::kSource));
-    chara.m_nGraphicNo = static_cast<std::int16_t>(ShownNumber(&edits[0].ctrl));
-    chara.m_nGraphicOffset = static_cast<std::int16_t>(ShownNumber(&edits[1].ctrl));
+    chara.m_cGraphicSrc = static_cast<std::int8_t>(source);
+    chara.m_nGraphicNo = static_cast<std::int16_t>(number);
+    chara.m_nGraphicOffset = static_cast<std::int16_t>(ShownNumber(edits[1].ctrl));
     chara.m_cFacingRight = 0;
     chara.m_cFlying = 0;
     chara.m_cInvincible = 0;
@@ -172,10 +216,17 @@
     if (LOWORD(wParam) == kChoose && HIWORD(wParam) == BN_CLICKED) {
         cDialog::OnCommand(wParam, lParam);
         std::int16_t chosen = 0;
-        // Only a return of 1 from the chooser writes the chosen number into the number edit; any
-        // other result leaves the edit as it was.
-        if (ChooseGraphicOfSource(&chosen, ComboValue(kSource), this, Item(kChoose)) == 1)
-            edits[0].ctrl.SetValue(chosen);
+        // Only a return of 1 from the chooser brings a chosen number; any other result leaves the
+        // edit as it was.
+        if (ChooseGraphicOfSource(&chosen, ComboValue(kSource), this, Item(kChoose)) != 1) return;
+        // The chooser numbers its cells from 0, but the number starts at 1. A cell outside the
+        // range is refused with a beep: clamping it would pick a graphic the user did not click.
+        cCtrlEditVal<int>& number = edits[0].ctrl;
+        if (chosen < number.minimum || chosen > number.maximum) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        number.SetValue(chosen);
         return;
     }
     cCmdParamDialog::OnCommand(wParam, lParam);
